When the membership code refuses its input, the exception says only what kind of problem it met. An attribute matrix that is too small, a term list that does not compile and an output column that is too short each give a fixed text without figures. With many candidate lists in play, that text does not show which literal or which size is wrong. Each of these refusals should also state the figures at fault, including the offending literal and its term. The exception type and the existing wording at the start of each message should stay.

There are three places where input is refused here, and each of them throws std::invalid_argument with a constant string. The AttributeMatrix constructor says "attribute matrix smaller than lc x n", and membership_column says "membership column too short". CompiledList::compile passes on whatever compile_terms throws, which is either "term list lengths do not match its literals" or "literal outside the attribute matrix". The numbers that would explain the refusal are at hand in all three places, but they are dropped.

The constructor's text can even mislead. Its condition also refuses a negative lc_ or n_, so 100 bytes with lc -1 and n 4 are reported as a matrix that is too small. With the figures appended, the message ends in "100 bytes, lc -1, n 4", and the real mistake is plain. The ordinary case gains as well: 5 bytes with lc 3 and n 2 give "attribute matrix smaller than lc x n: 5 bytes, lc 3, n 2".

Compiling a list is where the figures matter most. Take the list (3 -2)(9) with lc 4. Today the caller learns only that a literal lies outside the attribute matrix. It should read "literal outside the attribute matrix: literal 9 in term 2, lc 4", which points straight at the term to look at. I count terms from 1 in the message, because that is how a person reads a written list, although the vectors are 0-based.

The two checks on a list live in compile_terms, a template in the header, and I want to leave it as it is. One alternative is to check the list in compile before calling it, but that walks every literal twice for every list that is perfectly good. CompiledList is meant to be reused for candidate after candidate, so I do not want to add work to the successful path. Instead I catch std::invalid_argument around the call, work out the figures there and throw a new std::invalid_argument. The extra walk then happens only for a list that is already refused.

The helper that works out the figures has to follow the same order as compile_terms: consistency of the lengths first, then the literals in order. Otherwise a list with both faults could get a text about lengths followed by figures about a literal. For inconsistent lengths there are two cases. consistent() returns false at a negative length, so the helper names the first such term and its length. If no length is negative, the sum is wrong, and the helper gives both the sum and the number of literals. For example, lengths {2, 1} with two literals give ": lengths add up to 3, literals 2".

For the literal test I repeat the condition a < 1 || a > lc on attribute_of(l), so a literal 0 is named too, as "literal 0". The walk goes through list.terms(), which yields each term as a span. That is safe at this point because the lengths have already been found consistent. If neither check finds anything, the helper returns an empty string and the text stays as compile_terms gave it. With the present checks that does not happen, but the fallback costs nothing.

I keep the old wording as the start of every message and append the figures after a colon. The exception type stays std::invalid_argument, so code that catches by type is unaffected. Code that compares the whole what() text would notice the difference. I think such a comparison is unlikely, but it is worth a search before merging. Anything that calls compile_terms directly keeps the shorter text, because only compile adds the figures.

Input that is accepted gives the same results as before. The conditions of the constructor and of membership_column do not change, only the argument of the throw. In compile, the sense, the clearing of lits_ and the lambda that fills it are the same, now inside a try block. The only new dependency is the string header, for std::string and std::to_string.

Tests should pin down the type and the full text for a short matrix, a negative lc and a short column. For compile, I would cover a literal above lc in the second term, a literal 0, a negative length and a wrong sum. A list that has both a wrong sum and a bad literal is worth a case too, since it must report the lengths and not the literal.

@@ -2,9 +2,12 @@
  * Evaluates the membership rule one observation row at a time. compile() turns a term list into a
  * flat array of literals, each a byte offset and a failing byte, and keeps the term lengths in
  * lp_. membership() walks that array term by term. membership_column() applies membership() with
- * the skip flag to every row of the attribute matrix.
+ * the skip flag to every row of the attribute matrix. Input that is refused throws with a fixed
+ * text for the kind of refusal, followed by the figures at fault.
  */
 #include "stats/membership.h"
+
+#include <string>
 
 namespace meru::stats {
 
@@ -12,7 +15,9 @@
 {
     // The product lc*n is formed in size_t, so it cannot overflow int before the size comparison.
     if (lc_ < 0 || n_ < 0 || b.size() < static_cast<std::size_t>(lc_) * static_cast<std::size_t>(n_))
-        throw std::invalid_argument("attribute matrix smaller than lc x n");
+        // A negative lc or n is refused with the same text, and the figures tell the cases apart.
+        throw std::invalid_argument("attribute matrix smaller than lc x n: " + std::to_string(b.size()) +
+                                    " bytes, lc " + std::to_string(lc_) + ", n " + std::to_string(n_));
 }
 
 int failing_value(partition::Literal l, int sense, std::span<const std::int8_t> signbyte)
@@ -26,15 +31,51 @@
     return turned ? sense : 1 - sense;
 }
 
+namespace {
+
+// The figures behind a refusal by compile_terms, to follow its text. The checks run in the order of
+// compile_terms, lengths before literals, so the figures belong to the text they follow. Terms are
+// counted from 1. Example: (3 -2)(9) with lc 4 gives ": literal 9 in term 2, lc 4".
+std::string refusal_figures(const partition::TermList& list, int lc)
+{
+    if (!list.consistent()) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < list.lp.size(); ++i) {
+            if (list.lp[i] < 0)
+                return ": term " + std::to_string(i + 1) + " has length " + std::to_string(list.lp[i]);
+            sum += static_cast<std::size_t>(list.lp[i]);
+        }
+        return ": lengths add up to " + std::to_string(sum) + ", literals " + std::to_string(list.lits.size());
+    }
+    int t = 0;
+    for (std::span<const partition::Literal> term : list.terms()) {
+        ++t;
+        for (partition::Literal l : term) {
+            const int a = partition::attribute_of(l);
+            if (a < 1 || a > lc)
+                return ": literal " + std::to_string(l) + " in term " + std::to_string(t) + ", lc " +
+                       std::to_string(lc);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void CompiledList::compile(const partition::TermList& list, int sense, std::span<const std::int8_t> signbyte, int lc)
 {
     // Any sense other than kFlipped is treated as plain.
     sense_ = sense == partition::kFlipped ? partition::kFlipped : partition::kPlain;
     lits_.clear();
-    compile_terms(list, sense_, signbyte, lc, lp_, [&](int a, int fail) {
-        // The attribute is stored as a 0-based byte offset into the row.
-        lits_.push_back({a - 1, static_cast<std::uint8_t>(fail)});
-    });
+    try {
+        compile_terms(list, sense_, signbyte, lc, lp_, [&](int a, int fail) {
+            // The attribute is stored as a 0-based byte offset into the row.
+            lits_.push_back({a - 1, static_cast<std::uint8_t>(fail)});
+        });
+    } catch (const std::invalid_argument& e) {
+        // The figures are worked out only here, so a list that compiles is not walked twice.
+        throw std::invalid_argument(e.what() + refusal_figures(list, lc));
+    }
 }
 
 int CompiledList::membership(const std::uint8_t* row) const
@@ -62,7 +103,9 @@
 void membership_column(const AttributeMatrix& abyte, const CompiledList& list, bool skip, std::span<std::int8_t> out,
                        const ParallelFor& parallel)
 {
-    if (out.size() < static_cast<std::size_t>(abyte.n)) throw std::invalid_argument("membership column too short");
+    if (out.size() < static_cast<std::size_t>(abyte.n))
+        throw std::invalid_argument("membership column too short: " + std::to_string(out.size()) + " values for " +
+                                    std::to_string(abyte.n) + " observations");
     // A list with no terms has no literals, so the skip flag can never drop a row for it.
     const bool drop = skip && list.q() >= 1;
     // Work is split into stretches of 65536 observations, and each stretch writes only the out
